When the blocking call passed to DeviceWait::Run throws, the whole program aborts with no report. The same happens when the tick or the writing of a "waiting for" note throws while the call is still out. An administrator then gets neither a worded failure nor a meaningful exit code.

Such an exception should reach the caller of Run instead, but only once the call's thread has ended, because the call may still use the caller's objects. If several are thrown, the first one counts. After one is thrown, the tick is not run again. If the time-out comes first, it is reported as today.

Run starts a std::thread whose lambda invokes call() directly, then takes shared->mu, stores the code, sets done and notifies. Nothing in that lambda catches. If call() throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The lines that set done are never reached, and the waiting thread gets no chance to say anything.

The waiting thread has the same weakness in a less obvious form. While the call is out, this thread builds the note line, calls console_.Note and runs tick(). If any of these throws, the stack of Run unwinds while worker is still joinable. The destructor of a joinable std::thread also calls std::terminate, so the exception never gets past Run, even if a caller has a handler for it.

Take a call that throws std::runtime_error("bad answer") after 100 ms. With the present lines the process aborts at that moment, and a caller that wraps Run in a try block gains nothing. With the new lines the worker catches the exception, stores it in Shared and sets done. The waiting thread wakes up, joins the worker and rethrows the same std::runtime_error out of Run.

Now take a tick that throws at 500 ms while the call goes on and returns 170 at 2000 ms. Today the program aborts at 500 ms. Afterwards the exception is kept, the loop goes on without further ticks, and at about 2000 ms the worker is joined and the tick's exception is rethrown. The code 170 is dropped in that case, which I accept, because a WaitResult cannot carry both and the exception is what the caller must hear about.

The obvious shorter fix for the tick is to detach the worker and let the exception fly at once. That is wrong here. Whatever the call uses has to stay alive as long as its thread runs, which is why callers end the program through ExitAfterTimeout after a time-out. An exception that unwinds the caller's frames would destroy those objects under a running call. Joining at once is no better, because a stuck device would turn the join into a wait without any bound.

So I keep the exception and let the existing loop do the bounded waiting. That costs some delay: a failure in the tick surfaces only when the call ends. The wait is still limited by the same time-out, and the notes go on, so the user is still told what is being waited for.

Shared is the natural place for the exception, since it already carries the result between the two threads and outlives either of them. I give it a single std::exception_ptr slot, filled under mu, where the first exception stays and later ones are ignored. If a failing tick leads to a failing call, the first exception is the cause and the second is only a consequence. Two separate slots would need a rule for choosing between them at the end, and one slot makes that rule plain.

The note and the tick both follow the same pattern today: unlock, do something, lock again. I put that pattern into one helper which also catches, so the two steps cannot drift apart. It is a template instead of a function taking std::function, because wrapping the note's lambda, with its several captures, could allocate and throw outside the try. The note text is now built inside that step too, so an allocation failure there is covered as well. Its wording does not change.

The time-out needs a deliberate decision. If an exception has been kept and elapsed then reaches limit, Run still detaches and returns {true, 0}. Rethrowing at this point would bring back the unwinding problem, because the call is still running. The callers in the device session check timed_out and go straight to ExitAfterTimeout, so the time-out failure is what gets reported and the kept exception is lost. I think that is the right order of importance, and a comment at that place says so.

A call that has been given up may also throw later, while the main thread is still writing its report. Today that would abort the program in the middle of the report. With the catch inside the worker, the late exception goes into Shared, which the detached thread still co-owns, and nobody looks at it again. The time-out path therefore becomes safer without any code of its own.

For calls and ticks that do not throw, the sequence is the same as before: the code travels through Shared, the worker is joined, and the result is {false, code}. The lock is still dropped around the note and the tick. The caller's side still has to be checked: an exception that nobody above Run catches ends the program just as abruptly as now, so there should probably be a handler near the top of the program that turns it into a Failure.

Tests should pin down four cases. A throwing call must make Run throw the same type and message. A tick that throws once must surface only after the call has finished, which a flag set at the end of the call can show, and a counter must show that the tick ran once. A tick that throws followed by a call that throws must yield the tick's exception. A tick that throws while the call never answers must still give timed_out as true, with the call's state kept alive until the test releases it.

@@ -4,12 +4,16 @@
  * through a Shared held by a shared_ptr in both threads, so a detached worker can still write to
  * it after Run returned. An answered call is joined; one given up is detached and the caller must
  * end the program through ExitAfterTimeout.
+ *
+ * What the call throws, or a note or tick throws meanwhile, is kept in Shared and rethrown from
+ * Run once the call's thread has ended. After a time-out it is dropped.
  */
 #include "keeper/cli/device_wait.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +33,45 @@
   std::condition_variable cv;
   bool done = false;
   uint32_t code = 0;
+  std::exception_ptr error;  // the first exception of either thread, null when none
+
+  // Called with mu held. A later exception is often a consequence of the first, so the first stays.
+  void Keep(std::exception_ptr e) {
+    if (!error) error = std::move(e);
+  }
 };
+
+// The body of the call's thread. No exception may leave it: that would end the program without a
+// report.
+void RunCall(const std::function<uint32_t()>& call, Shared& shared) {
+  uint32_t code = 0;
+  std::exception_ptr error;
+  try {
+    code = call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> g(shared.mu);
+  shared.code = code;
+  if (error) shared.Keep(std::move(error));
+  shared.done = true;
+  shared.cv.notify_all();
+}
+
+// Runs `step` on the waiting thread. The lock is dropped meanwhile so the worker can finish. What
+// `step` throws is kept, not passed on: the call may still use objects of the caller.
+template <typename Step>
+void RunUnlocked(Shared& shared, std::unique_lock<std::mutex>& held, const Step& step) {
+  std::exception_ptr error;
+  held.unlock();
+  try {
+    step();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  held.lock();
+  if (error) shared.Keep(std::move(error));
+}
 
 }  // namespace
 
@@ -37,20 +79,17 @@
                            std::function<uint32_t()> call,
                            const std::function<void()>& tick) {
   auto shared = std::make_shared<Shared>();
-  std::thread worker([shared, call = std::move(call)] {
-    uint32_t code = call();
-    std::lock_guard<std::mutex> g(shared->mu);
-    shared->code = code;
-    shared->done = true;
-    shared->cv.notify_all();
-  });
-  // A call that answered is joined: its thread's end (the thread-local
+  std::thread worker([shared, call = std::move(call)] { RunCall(call, *shared); });
+  // A call that answered or threw is joined: its thread's end (the thread-local
   // state the libraries free then) must not overlap the program's. A call
   // given up is left running; the program ends without waiting for it.
   auto answered = [&](std::unique_lock<std::mutex>& held) {
     const WaitResult result{false, shared->code};
+    const std::exception_ptr error = shared->error;
     held.unlock();
     worker.join();
+    // Only now is nothing of the caller's in use by the call any more.
+    if (error) std::rethrow_exception(error);
     return result;
   };
 
@@ -68,16 +107,15 @@
     // The first line with -v comes whatever the time; later ones only
     // while the wait goes on.
     if (elapsed >= next_notice && (elapsed < limit || next_notice == 0)) {
-      const uint64_t seconds = elapsed / kMillisPerSecond;
-      std::string line = "waiting for the device at " + address_ + " (" +
-                         std::string(what) + ")";
-      if (seconds > 0)
-        line += ": no answer for " + std::to_string(seconds) + " s; giving up after " +
-                std::to_string(timeout_seconds_) + " s";
-      // The lock is dropped while writing so the worker can finish meanwhile.
-      lock.unlock();
-      console_.Note(line);
-      lock.lock();
+      RunUnlocked(*shared, lock, [&] {
+        const uint64_t seconds = elapsed / kMillisPerSecond;
+        std::string line = "waiting for the device at " + address_ + " (" +
+                           std::string(what) + ")";
+        if (seconds > 0)
+          line += ": no answer for " + std::to_string(seconds) + " s; giving up after " +
+                  std::to_string(timeout_seconds_) + " s";
+        console_.Note(line);
+      });
       // The next note lands on a whole second: a note at 3400 ms makes the next due at (3 + 10) *
       // 1000 = 13000 ms.
       next_notice = (elapsed / kMillisPerSecond + kRepeatNoticeSeconds) *
@@ -85,16 +123,14 @@
       if (next_notice < uint64_t{kFirstNoticeSeconds} * kMillisPerSecond)
         next_notice = uint64_t{kFirstNoticeSeconds} * kMillisPerSecond;
     }
-    // The detached worker still owns a copy of shared, so its late write stays valid.
+    // The detached worker still owns a copy of shared, so its late write stays valid. A kept
+    // exception is not rethrown here: unwinding would destroy what the call still uses.
     if (elapsed >= limit) {
       worker.detach();
       return {true, 0};
     }
-    if (tick) {
-      lock.unlock();
-      tick();
-      lock.lock();
-    }
+    // Once an exception is kept, the wait goes on without ticks until the call ends.
+    if (tick && !shared->error) RunUnlocked(*shared, lock, tick);
     // Sleeps to the nearest of 250 ms, the limit and the next note: with limit 60000 and elapsed
     // 59900 the slice is 100 ms; once no note is due it is 250.
     uint64_t slice = std::min<uint64_t>({kSliceMillis, limit - elapsed,
